The macro file path test checks a 257-byte line and 71 events with pauses, both refused, but not the longest line or fullest event list that should still be taken. An off-by-one limit would go unnoticed. Cover both sides, with the event and item limits told apart.

The table has two rows about size: a line of 257 bytes and `Events(71)`, and both expect `DialogMacroTooLong`. Neither shows where the limit starts. A reader that refused a 256-byte line, or a file of 70 events, would still pass both rows and would turn away macros that a key of the mouse can hold. The 71-event file is also ambiguous: with a pause between each pair of presses it has 141 items, so it exceeds both `MaxMacroEvents` (70) and `MaxMacroItems` (139). Either check could be missing and that row would still be refused.

I want rows in the same table rather than a separate parser test, because each row already runs on the opening, binding, sending and export roads, and on import where it lists exported items. For the longest line I use a "5", 253 tabs and "ms", which makes 256 bytes of UTF-8 and 512 bytes of UTF-16, exactly `MaxExportTextBytes`. A tab inside a pause is legal text, so only the length is being tested. Repeating the character of `long257` would bring in a pause without a number, which is a different question.

`Events(70)` has 70 presses and 69 pauses, so 139 items, and must be taken. I spell out its held bytes: 69 times `000104000a000000`, then `0001040000000000`. This way the full block is compared with literal values and not with what the codec itself produces. The same file with one more "10ms" still has 70 key events but 140 items, so only the item limit refuses it. Conversely, 71 presses without pauses are 71 items, well under 139, so only the event limit refuses them.

The 140-item list also goes through import, where `MaxExportItems` equals `MaxMacroItems` and the notice is the same. I leave the 71 bare presses out of import, because their item count fits an export and the refusal would depend on a later check that I would have to confirm first. The price is a longer run, since the send roads probably wait for the button page each time.

@@ -256,6 +256,8 @@
     };
     // 257 bytes in the file, 174 in the export: only the file's line is too long.
     const QString long257 = QString(85, QChar(0x5b8f)) + "ms";
+    // 256 bytes in the file, 512 in the export: the longest line either takes.
+    const QString long256 = "5" + QString(253, QChar('\t')) + "ms";
     const char* damaged = "DialogMacroDamaged";
     const Items pauses = {{"A", false}, {"50ms", false}, {"A", true}, {"30ms", false}, {"B", false}, {"B", true}};
     const Items presses = {{"A", false}, {"A", true}};
@@ -302,6 +304,22 @@
          "",
          {{"A", false}, {long257, false}, {"A", true}},
          "DialogMacroTooLong"},
+        {"a line of 256 bytes",
+         "1\n0x04 1 0\n" + long256.toUtf8() + "\n0x04 1 1\n",
+         "",
+         "",
+         {{"A", false}, {long256, false}, {"A", true}},
+         "",
+         {{"A", false}, {long256, false}, {"A", true}},
+         ""},
+        // The fullest macro is taken; one item more (a pause) or one key more is refused, each
+        // by its own limit.
+        {"70 events", Events(70), "", "", EventItems(70),
+         QByteArray("000104000a000000").repeated(69) + "0001040000000000", EventItems(70), ""},
+        {"70 events and a last pause", Events(70) + "10ms\n", "", "DialogMacroTooLong", {}, "",
+         EventItems(70) + Items{MacroFileItem{QStringLiteral("10ms"), false}}, "DialogMacroTooLong"},
+        {"71 presses without pauses", "1\n" + QByteArray("0x04 1 0\n").repeated(71), "", "DialogMacroTooLong", {}, "",
+         {}, ""},
         {"71 events", Events(71), "", "DialogMacroTooLong", {}, "", EventItems(71), "DialogMacroTooLong"},
         // Lines as another program writes them: every event in its order, each with the pause
         // that follows it, none made up.
